The two video buttons on the information pages are hard to tell apart. They have the same layout and the same dark skyline in the thumbnail, and only the title and the tint differ. Give each video a thumbnail picture of its own: the first should keep its houses but show some lit windows, and the second should show trees on a low hill instead of houses. The picture should stay inside the thumbnail's rounded corners. Frame names, sizes, titles, tints, the play mark and the rest of the layout stay as they are, so the screens need no change.

`videoFace` takes a title and a tint, and the lambda that it returns draws the whole button. The skyline loop stands directly inside that lambda and depends on nothing but `h` and the loop index. Both video buttons therefore get the same seven houses in the same places. The comment above the two `addButton` calls says so itself: they differ in title and tint alone. On a page where a player chooses between two videos, the picture is the largest part of the button and tells the player nothing.

The smallest fix would be a seed parameter that shifts the remainders in the house formula. That would give two different rows of houses, but both buttons would still look like a dark city under a coloured sky, and one would have to compare roofs to tell them apart. A different subject for each video can be recognised at a glance. I therefore make the scenery a third parameter of `videoFace` and leave the plate, gradient, play mark and title shared.

For the parameter's type I use a plain function pointer, `Scenery`, that takes the Cairo context and the height of the ground line. Neither scene needs any state, so a `std::function` would bring nothing here. An enum with a switch inside the lambda would also work, but then `videoFace` would have to know every scene, whereas with a pointer each call names the one that it wants. The lambda outlives the call to `videoFace`, so the pointer must be captured by copy like the title and the tint. The comment about capturing should cover all three.

The first scene keeps the house formula exactly, because the houses are fine and only lack life. Take the first house: with a frame height of 320 the ground line is at 234, so the house stands at x = 30, is 50 wide and 40 high, and has its top at y = 194. Today it is a plain dark rectangle. With windows it has room for one row and two columns. The rule `(i + 2 * row + col) % 3 == 0` keeps the first of these dark, so one lit window remains, from x = 60 to 70 and from y = 206 to 218. The second house is 93 high and gets three rows of three, each with one dark window.

The windows have to respect the overlap of the houses. The pitch is 72, but the second house is 87 wide, so the next house is painted over its right end. A fourth column would start 70 from the left edge of its house and would be mostly covered by that neighbour. I stop at three columns, which end 60 from the edge, and a house's own windows then stay clear of the next house. The check against `bw` handles the narrow first house, and the check against `bh` leaves at least 10 below the lowest window.

For the second scene I draw a low hill with five trees in the same translucent dark colour. Translucency matters here: if the hill, trunks and crowns were filled one by one, every overlap would show as a darker patch. I therefore collect all of them in one path and fill once. Under Cairo's default nonzero winding rule this gives a clean union only if the shapes run in the same direction. `cairo_rectangle` and `cairo_arc` both run clockwise on screen, so I draw the hill from left to right over the top, which is clockwise too. Each crown also needs `cairo_new_sub_path` first, because otherwise the arc would be joined to the trunk by a line.

The play mark is drawn after the scenery, centred at x = 280 with a radius of 60, so its box covers x = 220 to 340. The second tree stands at x = 180 with a crown radius of 33 and reaches x = 213. The fourth stands at x = 380 with a radius of 35 and starts at x = 345. Both stay clear of the box, and only the middle tree is partly hidden behind it.

The hill begins exactly at the thumbnail's lower corners, which are rounded with radius 18, so without clipping it could show beyond them. The houses already have this problem in principle: the first starts only 4 inside the left edge and has a square corner. It hardly shows, because the houses use the same dark colour as the plate's base. I fill the thumbnail with `cairo_fill_preserve`, clip to the same path, draw the scenery, and restore the context, so the play mark and the title are not clipped.

The x positions in both scenes are fixed numbers, as the house row's are today. They suit a thumbnail from x = 26 to 534, which is what the frame width of 560 gives. Deriving them from `w` would be a separate step that no present button needs, so I only state the assumption in a comment.

A test should render both normal faces and check that the thumbnail areas differ in more than tint, for example that the pixel at (65, 212) has the window colour in the first. It should also pin that both frames keep their names and their 560 by 320 size. If some existing check compares exact pixels of these frames, its reference would need renewing; I expect the asset tests look at sizes and layout, but that still has to be checked.

@@ -59,6 +59,50 @@
     cairo_fill(cr);
 }
 
+// Draws the picture in a video thumbnail, standing on the line y = ground. The x positions are
+// fixed and suit a thumbnail from x = 26 to 534.
+using Scenery = void (*)(cairo_t* cr, double ground);
+
+// A row of houses with some of their windows lit.
+void skylineScenery(cairo_t* cr, double ground) {
+    for (int i = 0; i < 7; ++i) {
+        // The remainders give uneven but repeatable houses without a generator: widths 50, 87,
+        // 84 and heights 40, 93, 66 for the first three. The pitch is fixed at 72, so the row
+        // ends at x = 534.
+        double bw = 50 + (i * 37) % 40, bh = 40 + (i * 53) % 80;
+        double x = 30 + i * 72, top = ground - bh;
+        cairo_rectangle(cr, x, top, bw, bh);
+        setColor(cr, hex(0x1c1030, 0.8));
+        cairo_fill(cr);
+        // Three columns at most: they end 60 from the house's left edge, and the next house
+        // covers everything from 72 on.
+        for (int row = 0; 34 + row * 22 <= bh; ++row) {
+            for (int col = 0; col < 3 && 20 + col * 20 < bw; ++col) {
+                if ((i + 2 * row + col) % 3 == 0) continue;  // nobody at home
+                cairo_rectangle(cr, x + 10 + col * 20, top + 12 + row * 22, 10, 12);
+            }
+        }
+        setColor(cr, palette::window());
+        cairo_fill(cr);
+    }
+}
+
+// Five trees on a low hill. All shapes run clockwise and are filled as one path, so the
+// translucent colour shows no darker patches where they overlap.
+void treesScenery(cairo_t* cr, double ground) {
+    cairo_move_to(cr, 26, ground);
+    cairo_curve_to(cr, 180, ground - 60, 380, ground - 60, 534, ground);
+    cairo_close_path(cr);
+    for (int i = 0; i < 5; ++i) {
+        double x = 80 + i * 100, height = 50 + (i * 29) % 40, crown = 26 + (i * 7) % 12;
+        cairo_rectangle(cr, x - 5, ground - height, 10, height);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x, ground - height, crown, 0, 2 * M_PI);
+    }
+    setColor(cr, hex(0x1c1030, 0.8));
+    cairo_fill(cr);
+}
+
 void videoPlayIcon(cairo_t* cr, double cx, double cy, double r) {
     roundedRect(cr, cx - r, cy - r * 0.7, r * 2, r * 1.4, r * 0.4);
     fillInk(cr, hex(0xffffff), 4);
@@ -72,25 +116,21 @@
     cairo_fill(cr);
 }
 
-Face videoFace(const std::string& title, Color tint) {
-    // Title and tint are captured by copy because the returned face is called after this function
-    // has ended, when references to its parameters would be dangling.
-    return [title, tint](cairo_t* cr, double w, double h) {
+Face videoFace(const std::string& title, Color tint, Scenery scenery) {
+    // The parameters are captured by copy because the returned face is called after this function
+    // has ended, when references to them would be dangling.
+    return [title, tint, scenery](cairo_t* cr, double w, double h) {
         drawPlate(cr, 8, 8, w - 16, h - 22, 30, hex(0x1c1030));
         // The thumbnail spans y = 26 to h - 86, and the strip below it is left for the title. The
         // gradient uses the same two heights.
         roundedRect(cr, 26, 26, w - 52, h - 112, 18);
         setVerticalGradient(cr, 26, h - 86, tint, palette::skyTop());
-        cairo_fill(cr);
-        for (int i = 0; i < 7; ++i) {  // a little skyline in the thumbnail
-            // The remainders give uneven but repeatable houses without a generator: widths 50, 87,
-            // 84 and heights 40, 93, 66 for the first three. The pitch is fixed at 72, so the row
-            // ends at x = 534 whatever w is.
-            double bw = 50 + (i * 37) % 40, bh = 40 + (i * 53) % 80;
-            cairo_rectangle(cr, 30 + i * 72, h - 86 - bh, bw, bh);
-            setColor(cr, hex(0x1c1030, 0.8));
-            cairo_fill(cr);
-        }
+        cairo_fill_preserve(cr);
+        // The same outline clips the scenery, which thus stays inside the rounded corners.
+        cairo_save(cr);
+        cairo_clip(cr);
+        scenery(cr, h - 86);
+        cairo_restore(cr);
         // The y value is the middle of the thumbnail, halfway between 26 and h - 86.
         videoPlayIcon(cr, w / 2, (h - 86) / 2 + 13, 60);
         TextStyle t = whiteText(36);
@@ -123,11 +163,13 @@
               }));
     addButton(frames, kAtlas, "Select Level/instagram1.png", "Select Level/instagram2.png", s, s,
               roundIconFace(hex(0xd6408f), cameraIcon));
-    // The two video buttons differ in title and tint alone; layout and skyline are the same.
+    // The two video buttons differ in title, tint and scenery; the layout is the same.
     addButton(frames, kAtlas, "Select Level/fenwardevideoA1.png", "Select Level/fenwardevideoA2.png",
-              sizes::kVideoW, sizes::kVideoH, videoFace("VÍDEO: «Luz de barrio»", hex(0xe0672b)));
+              sizes::kVideoW, sizes::kVideoH,
+              videoFace("VÍDEO: «Luz de barrio»", hex(0xe0672b), skylineScenery));
     addButton(frames, kAtlas, "Select Level/fenwardevideoB1.png", "Select Level/fenwardevideoB2.png",
-              sizes::kVideoW, sizes::kVideoH, videoFace("VÍDEO: «Raíces»", hex(0x1fa89a)));
+              sizes::kVideoW, sizes::kVideoH,
+              videoFace("VÍDEO: «Raíces»", hex(0x1fa89a), treesScenery));
     addButton(frames, kAtlas, "Select Level/micromecenazgo1.png", "Select Level/micromecenazgo2.png",
               sizes::kCrowdW, sizes::kCrowdH, [](cairo_t* cr, double w, double h) {
                   drawPlate(cr, 8, 8, w - 16, h - 22, 36, palette::buttonGreen());
